The bulk round-trip tests trust the decoded batch too much. The shared helper never compares its row or column count with the source. Extra decoded rows go unnoticed, a short result is indexed out of range, and the zero-row case checks nothing about what was decoded. Two tests also read parsed columns without first knowing that the shape is right, and the view test compares the view only with itself. Please make a wrong shape or a wrong row selection show up as an ordinary test failure, with the remaining type and shape combinations still run.

The helper `expect_reads_back` parses the bytes, checks the parsed payload against `batch`, decodes it and then compares rows. The counts it checks are `parsed.rows` and `parsed.columns.size()`. The decoded `RecordBatch` is a separate object with its own counts, and nothing compares those with the source. The comment above the fatal checks says that they protect the loops over the parsed and decoded columns, but they only protect the parsed ones.

The row loop runs to `batch.num_rows()` and the column loop to `defs.size()`, so both bounds come from the expected side. That choice hides two kinds of decoder fault. If the decoded batch is too large, the surplus is never visited. If it is too small, the loops index past its end, and the test depends on whatever that access happens to do.

Take a source of five rows and a decoder that returns six. Under the present loops, rows 0 to 4 compare equal and the helper reports nothing. With a decoder that returns four rows, the loop still asks for row 4. `is_null(4)` then reads as false, because a bitmap treats rows beyond its length as not NULL, and `scalar(4)` is called although `ColumnArray` requires row numbers below `len()`. The result could be a crash or an unrelated value, not a clear message about the row count.

The zero-row shape is weaker still. Its inner loop has no iterations, so no property of the decoded batch is examined at all. A decoded batch with rows, or with a column of another type, would pass. The type also goes unchecked for NULL rows, since those are compared by their flag alone.

I therefore want the comparison of two batches to be a helper of its own, `expect_same_rows`, which settles the shape before it touches a row. It asserts the row count and the column count, expects the column types to agree, and then compares the NULL flags and the non-NULL values as today. For the six-row example it stops with 6 against 5, and for the four-row example with 4 against 5, before any row is indexed.

The counts have to be fatal, because the loops index by them. The type can be a non-fatal expectation, because reading a scalar from a column of another type is still legal and the mismatch may help the diagnosis. I do not add a length check per column. `RecordBatch` already refuses columns whose lengths differ, so `num_rows()` speaks for all of them.

The second problem is what happens after a fatal failure. A gtest `ASSERT_` leaves only the function it is in, so the caller continues. The test over all types calls the helper, parses the bytes again for the 65-row shape and reads `parsed.columns[0]`. If the column count were the very thing that had failed, this read would be out of range. The short-bitmap test is in a worse position, because it reads `parsed.columns[0]` before the helper has run at all.

`ASSERT_NO_FATAL_FAILURE` fits here, since it looks only at failures raised by the statement it wraps. Checking `HasFatalFailure()` would be less precise inside the loop, because it stays true for the rest of the test after the first failure. In the short-bitmap test I also want the round trip to come first, so that the size check on the bitmap runs on a payload whose shape is already known to be right.

Using that macro directly in the nested loops over tags and shapes would have a cost. The first shape mismatch would end the whole test, whereas today the other combinations still run and report. When a type breaks, knowing whether its neighbours break too is useful. So I move the work for one combination into `expect_type_round_trips`, where a fatal failure ends that combination alone. The existing trace in the loop still names the tag and the shape.

The move must keep the expectations of that body intact. The decimal scale of 3 and precision of 18, the zero-row size sum and the sixteen bitmap bytes for 65 rows all stay. The last of these depends on the single NULL being at row 64, which becomes less obvious once the shape table is elsewhere, so the comment should say so.

The third problem is in the view test. It encodes `viewed`, reads it back and compares the result with `viewed`. That shows that the encoder and the view agree with each other, but not that the view holds the odd rows. If `take_shared` lost its last row, the parsed count would be 34 and `viewed.num_rows()` would be 34, and the test would pass. The comment about where the NULLs move to is likewise not backed by any check.

The remedy is an independent expectation. I build `picked` row by row in the same loop that fills the row list, pushing `value_for` of the source row number, or a NULL where `plain` has one. The lost row then shows as 34 against 35. I compare `viewed` with `picked` directly and also compare the read-back of its encoding with `picked`, so that a failure tells a wrong selection apart from a wrong encoding.

I considered building the expected batch with `take` on the plain columns, which would be shorter. However, it probably shares code with `take_shared`, so an indexing mistake could appear on both sides. I also do not assert that the columns of `viewed` are views, because `take_shared` documents that plain columns are taken, and the form it chooses is not part of what this test is about.

All of these expectations should hold for the program as it stands. The present row comparisons already need the decoded batch to have at least the expected rows, and a decoder that returned more would be a real fault worth seeing. What has to be pinned down is that the shape is compared first, that a zero-row batch decodes to zero rows of the right type, and that the view matches rows 1 to 69 in steps of two. Nothing outside the tests changes, and the encoded bytes stay as they are.

@@ -143,13 +143,37 @@
     return col;
 }
 
+// Compares two batches, first in shape and then row by row.
+void expect_same_rows(const RecordBatch& actual, const RecordBatch& expected) {
+    // Fatal, because the loops below index `actual` by the sizes of `expected`. Without these checks
+    // surplus rows would go unnoticed and missing ones would be read out of range.
+    ASSERT_EQ(actual.num_rows(), expected.num_rows());
+    ASSERT_EQ(actual.columns().size(), expected.columns().size());
+    for (std::size_t c = 0; c < expected.columns().size(); ++c) {
+        const ColumnArray& got = actual.columns()[c];
+        const ColumnArray& want = expected.columns()[c];
+        SCOPED_TRACE(fmt::format("column {}", c));
+        // The values carry their type, but a column without rows or with only NULLs has none to compare.
+        EXPECT_EQ(got.data_type(), want.data_type());
+        for (std::size_t r = 0; r < expected.num_rows(); ++r) {
+            SCOPED_TRACE(fmt::format("row {}", r));
+            EXPECT_EQ(got.is_null(r), want.is_null(r));
+            // NULL rows are compared by their flag alone, since the filler stored in a NULL slot
+            // is not part of the value.
+            if (!want.is_null(r)) {
+                EXPECT_EQ(got.scalar(r), want.scalar(r));
+            }
+        }
+    }
+}
+
 // Parses the bytes as the bulk loader does and checks every row against `batch`.
 void expect_reads_back(const Bytes& bytes, std::string_view name, const RecordBatch& batch) {
     const storage::bulk_payload::BulkPayload parsed = protocol::bulk_batch::parse(bytes);
     EXPECT_EQ(parsed.table, name);
-    // The row and column counts are fatal checks because the loops below index the parsed and
-    // decoded columns by the source batch's sizes. A fatal failure leaves this helper only; the
-    // calling test carries on.
+    // The row and column counts are fatal checks because the loop below indexes the parsed columns
+    // by the size of `batch`; expect_same_rows checks the decoded ones. A fatal failure leaves this
+    // helper only, so a caller that goes on to index parsed columns uses ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(parsed.rows, batch.num_rows());
     ASSERT_EQ(parsed.columns.size(), batch.columns().size());
     const auto& defs = batch.schema().columns;
@@ -164,17 +188,7 @@
         EXPECT_EQ(parsed.columns[c].null_bitmap.size(), any_null ? 8 * ((batch.num_rows() + 63) / 64) : 0);
     }
     const RecordBatch decoded = storage::segment_manager::helpers::decode_bulk_payload(parsed, defs);
-    for (std::size_t c = 0; c < defs.size(); ++c) {
-        for (std::size_t r = 0; r < batch.num_rows(); ++r) {
-            SCOPED_TRACE(fmt::format("column {} row {}", c, r));
-            EXPECT_EQ(decoded.columns()[c].is_null(r), batch.columns()[c].is_null(r));
-            // NULL rows are compared by their flag alone, since the filler stored in a NULL slot
-            // is not part of the value.
-            if (!batch.columns()[c].is_null(r)) {
-                EXPECT_EQ(decoded.columns()[c].scalar(r), batch.columns()[c].scalar(r));
-            }
-        }
-    }
+    expect_same_rows(decoded, batch);
 }
 
 TEST(BulkBatch, WritesTheAgreedBytesForAnInt32ColumnWithANull) {
@@ -190,6 +204,35 @@
     EXPECT_EQ(to_hex(bytes), to_hex(hex("0100 74 02000000 01000000 0100 61 04 00 00 02000000 08000000 "
                                         "07000000 00000000 0200000000000000")));
     expect_reads_back(bytes, "t", batch);
+}
+
+// Encodes one column of type `t` and checks what is read back. This is a function of its own so that
+// a fatal failure ends one combination of type and shape, and the calling test goes on to the next.
+void expect_type_round_trips(DataType t, std::size_t rows, const std::vector<std::size_t>& null_rows) {
+    ColumnDef def = ColumnDef::make("c\xC3\xA9", t);
+    // Decimal gets a non-zero scale and precision so that losing or swapping the two metadata bytes
+    // shows up; the other types keep what ColumnDef::make sets.
+    if (t == DataType::Decimal) {
+        def.scale = 3;
+        def.precision = 18;
+    }
+    const RecordBatch batch = one_column(def, column_of(t, rows, null_rows));
+    const Bytes bytes = bulk_batch::encode("tbl", batch);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(bytes, "tbl", batch));
+    if (rows == 0) {
+        // With no rows only headers remain: 2 + 3 for the table name, 8 for the two counts, 2 + 3 for
+        // the column name, whose last character takes two bytes, 3 for tag, scale and precision, and
+        // 8 for two u32 words, 29 in total.
+        EXPECT_EQ(bytes.size(), 2 + 3 + 8 + 2 + 3 + 3 + 8u);
+    }
+    // The 65-row shape has its only NULL at row 64, the first bit of the second word, so the first
+    // eight bytes are zero and the ninth is 01. This pins the bit order, which the round trip alone
+    // would not.
+    if (rows == 65) {
+        const auto parsed = protocol::bulk_batch::parse(bytes);
+        EXPECT_EQ(to_hex(Bytes(parsed.columns[0].null_bitmap.begin(), parsed.columns[0].null_bitmap.end())),
+                  "00000000000000000100000000000000");
+    }
 }
 
 TEST(BulkBatch, RoundTripsEveryTypeThroughTheBulkReader) {
@@ -210,30 +253,7 @@
         const DataType t = types::data_type_from_u8(tag);
         for (const Shape& shape : shapes) {
             SCOPED_TRACE(fmt::format("type {} {}", tag, shape.name));
-            ColumnDef def = ColumnDef::make("c\xC3\xA9", t);
-            // Decimal gets a non-zero scale and precision so that losing or swapping the two
-            // metadata bytes shows up; the other types keep what ColumnDef::make sets.
-            if (t == DataType::Decimal) {
-                def.scale = 3;
-                def.precision = 18;
-            }
-            const RecordBatch batch = one_column(def, column_of(t, shape.rows, shape.nulls));
-            const Bytes bytes = bulk_batch::encode("tbl", batch);
-            expect_reads_back(bytes, "tbl", batch);
-            if (shape.rows == 0) {
-                // With no rows only headers remain: 2 + 3 for the table name, 8 for the two
-                // counts, 2 + 3 for the column name, whose last character takes two bytes, 3 for
-                // tag, scale and precision, and 8 for two u32 words, 29 in total.
-                EXPECT_EQ(bytes.size(), 2 + 3 + 8 + 2 + 3 + 3 + 8u);
-            }
-            // Row 64 is the first bit of the second word, so the first eight bytes are zero and
-            // the ninth is 01. This pins the bit order, which the round trip alone would not.
-            if (shape.rows == 65) {
-                const auto parsed = protocol::bulk_batch::parse(bytes);
-                EXPECT_EQ(
-                    to_hex(Bytes(parsed.columns[0].null_bitmap.begin(), parsed.columns[0].null_bitmap.end())),
-                    "00000000000000000100000000000000");
-            }
+            expect_type_round_trips(t, shape.rows, shape.nulls);
         }
     }
 }
@@ -252,11 +272,30 @@
     // of `s` at row 5 moves to position 2 and that of `id` at row 69 to position 34, while the
     // NULL at row 2 drops out. The view's bitmap then needs one word where the plain batch needs
     // two.
-    for (std::uint32_t r = 1; r < 70; r += 2) rows->push_back(r);
+    // The same rows are also built one by one from their source values, so that the view is compared
+    // with what it should select and not only with itself.
+    std::vector<ColumnArray> picked_cols = types::Schema::empty_arrays(defs);
+    for (std::uint32_t r = 1; r < 70; r += 2) {
+        rows->push_back(r);
+        for (std::size_t c = 0; c < defs.size(); ++c) {
+            if (plain.columns()[c].is_null(r)) {
+                picked_cols[c].push_null();
+            } else {
+                picked_cols[c].push_scalar(value_for(defs[c].data_type, r));
+            }
+        }
+    }
+    const RecordBatch picked = RecordBatch::try_new(types::Schema{defs}, std::move(picked_cols));
     const RecordBatch viewed = plain.take_shared(rows);
-    for (const RecordBatch* b : {&plain, &viewed}) {
-        SCOPED_TRACE(b == &plain ? "plain" : "views");
-        expect_reads_back(bulk_batch::encode("t", *b), "t", *b);
+    {
+        SCOPED_TRACE("plain");
+        expect_reads_back(bulk_batch::encode("t", plain), "t", plain);
+    }
+    {
+        SCOPED_TRACE("views");
+        // The direct comparison tells a wrong selection apart from a wrong encoding.
+        expect_same_rows(viewed, picked);
+        expect_reads_back(bulk_batch::encode("t", viewed), "t", picked);
     }
 }
 
@@ -269,11 +308,12 @@
     arr.nulls = types::Bitmap::from_words({1}, 1);
     const RecordBatch batch = one_column(ColumnDef::make("a", DataType::Int32), ColumnArray(std::move(arr)));
     const Bytes bytes = bulk_batch::encode("t", batch);
+    // Comes first, so that the column read below is known to exist.
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(bytes, "t", batch));
     const auto parsed = protocol::bulk_batch::parse(bytes);
     // The size follows the 70 rows of the column, not the one-bit source bitmap: two words, 16
     // bytes.
     EXPECT_EQ(parsed.columns[0].null_bitmap.size(), 16u);
-    expect_reads_back(bytes, "t", batch);
 }
 
 TEST(BulkBatch, RefusesMetadataBeyondAByte) {
